Drive has no effect inside the filter reverb: the control context carries it to the reverb's update, but the comb damping and the all-pass gain ignore it. Bright, driven material therefore keeps ringing in the combs, worst in the metal type, whose combs have no damping. Turning Drive up should make the tail of all four reverb types progressively darker and more diffuse, with long and short combs darkening at a similar pace. The metal type should move into this smoothly from its undamped sound. With Drive at 0, each type must sound exactly as it does today.

The reverb update receives a `Ctx` that carries `drive` next to `res`, but the lines that set the tail read only the tuning row, `res` and the rate. `st.apGain` is copied straight from the row, and one `dampCoef` computed from `t.dampHz` goes to every `OnePole` in `ch.damp`. Turning Drive up therefore changes neither how fast the treble dies in the combs nor how far the all-passes smear the echoes.

The metal row shows the gap most clearly. Its `dampHz` is 0, which the struct documents as undamped, and the run skips the low pass whenever the variant is `kMetal`. At full `res` its feedback is 0.98, so a quiet partial loses only 2 percent on each pass, whatever its frequency. Harmonics that reach the combs ring on at nearly full brightness, and Drive offers no way to soften them.

I want Drive to do two things to the tail: lower the damping and raise the all-pass gain. Both already have a place in the state, since each comb has its own `damp[j].c` and `st.apGain` is written on every update. Nothing in the shared structs has to grow, and the three functions that `FilterUnit.cpp` calls keep their signatures.

Scaling the saturation ceiling in the loop with Drive would be the more literal reading of the control. It would need a further value carried from the update to the run, and `ReverbState` holds only `combFb`, `wetLevel` and `apGain` beside the channels. Saturating harder would also create more harmonics in the loop, which is the opposite of a softer tail. Damping and diffusion fit both the existing state and the goal.

Each tuning row gets a second damping corner, reached at Drive 1: 2400 Hz for the filter type, 3000 Hz for the second one, 1000 Hz for the dark one and 4000 Hz for metal. Where a row already has a plain corner, the driven corner lies below it, so Drive can darken a tail but not brighten it. If the limit of 0.4 times the rate catches both corners at a very low rate, they coincide and Drive simply stops darkening comb 0.

Metal needs care because it has no plain corner to start from. Starting at some high frequency would make the sound jump as soon as Drive leaves 0, since even a gentle low pass adds up over many passes at a feedback of 0.98. `OnePole::lp` computes `s + c * (x - s)`, which is `x` when `c` is 1, so 1 is the natural coefficient for an undamped comb. I therefore blend coefficients rather than corners, and metal moves continuously from 1 towards its driven value.

With a coefficient of 1 the arithmetic could still round differently from passing `z` straight through. The run therefore skips the low pass when the coefficient is 1, and this replaces the check on the variant. Metal at Drive 0 takes the same path as now. The other three types have coefficients below 1 and stay filtered, as they are today.

A skipped low pass raises the question of its stored state. If metal runs with Drive up and Drive then returns to 0, `s` would hold an old value, and a later jump in Drive would inject part of it into the comb. The update therefore clears `s` for any comb whose coefficient is 1. The types with a plain corner do not reach that case, so their low-pass state is left alone.

One driven corner for all combs would darken them unevenly, because a short comb passes its low pass more often per second than a long one. Well below the corner, the loss per pass grows roughly with the square of frequency over corner. Dividing the corner by the square root of the comb's relative length therefore brings the loss per second close to equal. The ratio comes from the tables the combs are already built from, so there are no new lengths to maintain. It ignores the small offset of the right channel, which hardly matters for a tone control.

Take the filter type at 48 kHz. Today every comb gets the coefficient for 6000 Hz, about 0.293, whatever Drive is. With the new code, Drive 0 still gives exactly that value, because it uses the same `onePoleCoef` call and adds nothing to it. At Drive 1 the 7.3 ms comb gets the 2400 Hz coefficient, about 0.137, and the 13.3 ms comb a corner near 1778 Hz and a coefficient of about 0.105.

Now take metal at 48 kHz with `res` at 1 and a quiet 4 kHz partial in its shortest comb. Today each pass multiplies it by 0.98, so about 82 percent remains after ten passes. At Drive 1 its low pass has its corner at 4 kHz, which adds a factor of about 0.707. The loop gain at that frequency becomes about 0.69, and after ten passes between 2 and 3 percent remains. At Drive 0.5 the coefficient of that comb is about 0.606, roughly midway between open and fully driven.

The low pass has unity gain at DC and at most unity gain elsewhere, so damping cannot push a comb above the feedback already set by `res`. The all-pass gain rises by 0.1 to 0.2 depending on the row and reaches at most about 0.7, safely below 1. For metal it goes from 0.5 to 0.7. The first echo of an impulse through one all-pass then drops from 0.75 to 0.51, while later repeats die away more slowly, which is the denser smear I am after. The same value still serves both paths, so with a steady setting the level stays flat across frequency.

The damping is worked out once per update into a small array and copied to both channels, and the additional `tan` calls happen only when Drive is above 0. I fill and copy only the combs a type really runs, which is four or six. The comments in `FilterTypes.h` say that some drive modes shape the signal before or after the family, while others leave drive to the family. Which mode the reverb rows use, and whether the unit fills `ctx.drive` for them in every mode, still has to be checked. If the unit also saturates the input, the two effects should complement each other.

A test should first pin down that Drive 0 reproduces the present output sample for sample in all four types, metal included. At Drive 1 the late part of an impulse response should hold less treble relative to its bass than at Drive 0, and it should still decay at full `res`. For metal, a very small Drive should stay close to the output at Drive 0. A run that raises Drive, returns it to 0, lets the tail fade and raises it again should produce no burst out of silence.

@@ -3,7 +3,9 @@
  * all-passes, then a mix with the direct signal. reverbInit carves the delay lines and has to come
  * first, since reverbUpdate limits the comb delays to the carved sizes; reverbRun then uses the
  * coefficients of the last update. Two variants filter the input and keep their comb lengths,
- * while the others let the cutoff stretch or shrink six combs.
+ * while the others let the cutoff stretch or shrink six combs. Drive softens the tail of all four:
+ * it lowers the damping of the combs and raises the gain of the all-passes, so that bright, driven
+ * input dies away darker and more diffuse. At drive 0 the tuning table's plain values apply.
  */
 #include "mod/FilterReverb.h"
 
@@ -22,19 +24,26 @@
 constexpr float kMetalMult[6] = {1.0f, 1.37f, 1.79f, 2.23f, 2.91f, 3.31f};
 constexpr double kRightOffsetMs = 0.37;
 
-// Feedback and wet level at res 0 and their rise to res 1, all-pass gain and
-// comb damping corner, by variant.
+// The damping coefficient at which a comb's low pass would pass everything; the run skips it then.
+constexpr float kUndamped = 1.0f;
+
+// Feedback and wet level at res 0 and their rise to res 1, all-pass gain at
+// drive 0 and its rise to drive 1, and the comb damping corners at drive 0
+// and drive 1, by variant.
 struct ReverbTuning {
-    float fb, fbPerRes, wet, wetPerRes, apGain;
-    double dampHz; // 0: undamped
+    float fb, fbPerRes, wet, wetPerRes;
+    float apGain, apPerDrive;
+    double dampHz;       // 0: undamped
+    double drivenDampHz; // of comb 0, the shortest; below dampHz unless that is 0
 };
 // Rows follow ReverbVariant. Feedback at full res stays under 1 in each row, 0.98 at the highest,
-// so the combs die away.
+// so the combs die away. The all-pass gain at full drive is about 0.7 at the highest, which keeps
+// the all-passes well inside their stable range too.
 constexpr ReverbTuning kTunings[4] = {
-    {0.55f, 0.4f, 0.2f, 0.45f, 0.6f, 6000.0},
-    {0.4f, 0.55f, 0.3f, 0.5f, 0.5f, 9000.0},
-    {0.5f, 0.4f, 0.2f, 0.45f, 0.6f, 2500.0},
-    {0.7f, 0.28f, 0.4f, 0.5f, 0.5f, 0.0},
+    {0.55f, 0.4f, 0.2f, 0.45f, 0.6f, 0.1f, 6000.0, 2400.0},
+    {0.4f, 0.55f, 0.3f, 0.5f, 0.5f, 0.15f, 9000.0, 3000.0},
+    {0.5f, 0.4f, 0.2f, 0.45f, 0.6f, 0.1f, 2500.0, 1000.0},
+    {0.7f, 0.28f, 0.4f, 0.5f, 0.5f, 0.2f, 0.0, 4000.0},
 };
 
 bool fourCombs(int variant)
@@ -45,12 +54,45 @@
 const float* multipliers(int variant)
 {
     return variant == kMetal ? kMetalMult : kFilter2Mult;
+}
+
+// Combs a channel of the variant runs.
+int combCount(int variant)
+{
+    return fourCombs(variant) ? 4 : kReverbMaxCombs;
+}
+
+// Length of comb j relative to comb 0, the right channel's offset left out; j below combCount.
+double combRatio(int variant, int j)
+{
+    if (fourCombs(variant))
+        return double(kFourCombMs[j]) / double(kFourCombMs[0]);
+    return double(multipliers(variant)[j]);
 }
 
 // Whole samples in t milliseconds, truncated.
 int ms(double rate, double t)
 {
     return int(rate * t / 1000.0);
+}
+
+// Fills coefs with the damping coefficient of each comb the variant runs: the plain corner at
+// drive 0, the driven one at drive 1. A long comb passes its low pass less often per second than a
+// short one, and well below the corner the loss per pass goes with (f / corner)^2. Lowering the
+// driven corner by the square root of the length makes all combs darken at about the same pace.
+void combDamping(int variant, const ReverbTuning& t, double rate, float drive, float (&coefs)[kReverbMaxCombs])
+{
+    const double top = 0.4 * rate;
+    const float plain = t.dampHz > 0.0 ? onePoleCoef(std::min(top, t.dampHz), rate) : kUndamped;
+    for (int j = 0; j < combCount(variant); ++j) {
+        coefs[j] = plain;
+        if (drive > 0.0f) {
+            const double hz = t.drivenDampHz / std::sqrt(combRatio(variant, j));
+            // Blends coefficients, not corners: an undamped comb has no corner to start from, but
+            // its coefficient of 1 leads to the driven one without a jump.
+            coefs[j] += drive * (onePoleCoef(std::min(top, hz), rate) - plain);
+        }
+    }
 }
 
 // A line read its full length back, so that it delays by its nominal length.
@@ -96,12 +138,20 @@
     const ReverbTuning& t = kTunings[std::clamp(v, 0, 3)];
     st.combFb = t.fb + t.fbPerRes * r;
     st.wetLevel = t.wet + t.wetPerRes * r;
-    st.apGain = t.apGain;
-    const float dampCoef = onePoleCoef(std::min(0.4 * rate, t.dampHz), rate);
+    const float drive = std::clamp(ctx.drive, 0.0f, 1.0f);
+    st.apGain = t.apGain + t.apPerDrive * drive;
+    float damping[kReverbMaxCombs] = {};
+    combDamping(v, t, rate, drive, damping);
+    const int combs = combCount(v);
     for (int c = 0; c < 2; ++c) {
         ReverbChannel& ch = st.ch[c];
-        for (OnePole& d : ch.damp)
-            d.c = dampCoef;
+        for (int j = 0; j < combs; ++j) {
+            ch.damp[j].c = damping[j];
+            // The run skips this low pass, so its state would go stale and click once drive
+            // brings it back.
+            if (damping[j] >= kUndamped)
+                ch.damp[j].s = 0.0f;
+        }
         if (fourCombs(v)) {
             const double f = v == kDark ? 0.5 * ctx.freqHz[c] : ctx.freqHz[c];
             // Damping falls with res to 0.21, or to 0.51 for the dark variant, whose low pass also
@@ -126,8 +176,7 @@
     ReverbState& st = slot.st.reverb;
     const int v = slot.def->variant;
     const bool four = fourCombs(v);
-    const int combs = four ? 4 : kReverbMaxCombs;
-    const bool damped = v != kMetal;
+    const int combs = combCount(v);
     const float apIn = four ? 0.3f : 0.25f;
     float* io[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
@@ -143,8 +192,10 @@
             float sum = 0.0f;
             for (int j = 0; j < combs; ++j) {
                 float z = four ? readFull(ch.comb[j]) : ch.comb[j].readLin(ch.combDelay[j]);
-                if (damped)
-                    z = ch.damp[j].lp(z);
+                // Only the metal variant at drive 0 is undamped; skipping the low pass there
+                // keeps z free of its rounding.
+                if (OnePole& d = ch.damp[j]; d.c < kUndamped)
+                    z = d.lp(z);
                 // Saturation bounds the loop near 4 while quiet signals pass almost unchanged.
                 ch.comb[j].write(flushTiny(4.0f * tanhApprox((st.combFb * z + u) / 4.0f)));
                 sum += z;
